Several checks in the scheme file limit tests can pass without having seen what they claim. The hundred thousand lines are identical, so nothing shows that the first 101 are listed. The second refused line of the binary file passes on the first refusal's message. The 300 MB test ignores failed writes, measures memory against a peak left by earlier tests and never checks the current movement. The lone carriage return and Ctrl-Z tests do not check what the load itself did, and the printed caption is not compared. These checks should fail when the behaviour they describe is wrong.

The tests here promise two things about a load: what the director is told, and that the current movement stays as it was. Reading the assertions one at a time, I find several that would hold even if the program broke that promise. The program itself is probably right in all these places. What needs mending is the logic of the checks, so I only want assertions that follow from the documented behaviour.

The clearest case is the file with binary bytes. The test double-clicks line 0 and compares `messages.LastText()` with the text about the number of rounds, then double-clicks line 2 and compares with the same text. `LastText()` returns the last message ever shown. If line 2 were ignored in silence, the watcher would still hold one message, the one from line 0, and the comparison would pass. The movement check after it would pass as well, because a silently ignored line changes nothing.

The remedy is to count. I record `messages.Shown().size()` before the double click and require exactly one more afterwards, and only then compare the text. With a silent line 2 the count before is 1 and the count after is 1, where 2 is required, so the test fails. With a proper refusal the counts are 1 and 2. I put this in a fixture helper because both refused lines need it, and the helper also compares the movement after each refusal instead of once after both. Clearing the watcher between clicks would be the other way, but `MessageBoxWatcher` offers no such call, and this work belongs in this file alone.

The test with a hundred thousand lines has a different blind spot. Its name says that the first 101 lines are listed, but every line is `SevenRoundsFourTables`, and the only check on the list is its length. A program that kept the last 101 lines would give the same length and the same notice of 99899 left out. I therefore make the lines from index 101 onwards a movement of 5 rounds and 3 tables. The right list is then 101 times "  7       4", while a list of the last 101 lines would read "  5       3" throughout. The number of lines stays at 100,000, so the expected notice does not change, and the shorter second movement still fits in the reserved buffer.

The 300 MB test ignores what `file.write` returns. On a full disk the long line of digits could end after a few megabytes, and it would still be one overlong line, so the notice would match and the test would pass on a much smaller file. Comparing each return value with the size of the block, and requiring `flush()` to succeed before the file is closed, stops the test at the failed write. These are `ASSERT` checks, because measuring a load of the wrong file has no meaning.

The memory limit in that test is weaker than it looks. `ru_maxrss` is a high-water mark for the whole process, and the test subtracts the mark taken before the click from the mark taken after it. Suppose earlier tests in the same process peaked at 180,000 kB, 100,000 kB are resident now, and the load climbs to 250,000 kB. The present subtraction gives 70,000, which is under the limit of 102,400, although the load really added 150,000. If each test runs in its own process the effect is smaller, but the check should not depend on how the tests are launched.

Linux resets the resident peak to the current resident size when a 5 is written to `/proc/self/clear_refs`, and `getrusage` then normally reports from there. In the example `before` becomes 100,000 and the difference 150,000, which fails as it should. Subtracting the current resident size from an unreset peak would be wrong in the other direction, since an earlier test's peak would then count against this load. Where the file cannot be opened or written, the measurement works as it does today, so a system without it loses nothing. The limit itself stays at 100 MB, and a reader with bounded memory should stay well below it.

The same test never establishes a movement before its click, so it cannot say whether the biggest load disturbs one. I let it begin with `ChooseAMovementFirst` and compare after the notice. The choice happens before the file is written and before the clock starts, so it counts neither towards the three seconds nor towards the measured memory growth.

The test for lone carriage returns does choose a movement first, but it goes from the listed line straight to the double click. From then on `state` holds the newly chosen movement, and whatever the load did to the old one is lost. The Ctrl-Z test moves on in the same way. I check between the two steps that no message was shown and that the movement is unchanged. Silence is the right expectation, because these files have few, short lines and nothing is skipped. The binary file gets the same check before its first double click, which also means that its refusals are counted from zero.

Both tests then look at table 3 after the choice, and table 3 alone does not show how many tables the movement has. The header of the movement state says that entries above `TableCount` keep older contents, so the seating and the count are separate facts. I add `TableCount` equal to 3 in both, and `RoundCount` equal to 5 in the Ctrl-Z test, which follow from the first two numbers of the chosen line.

Last, `ExpectTheMovementAsItWas` leaves out `PrintedSource`, the caption the cards carry. Its declaration says that it belongs to the file the movement was chosen from, whatever was clicked since. A load that overwrote it would print the wrong caption on an otherwise correct movement, which is just the kind of change this function exists to catch. I do not compare `SchemeSource`, because clicking a file button is meant to change it.

@@ -23,7 +23,16 @@
     return usage.ru_maxrss;
 }
 
+// The peak is the whole process's, so what an earlier test used would hide as much of what a later
+// one is measured for. Linux takes the peak down to the memory in use now when a 5 is written to
+// this file; where that fails the peak stands, and only growth beyond it is seen.
+void ForgetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly)) file.write("5");
+}
+
 const QByteArray SevenRoundsFourTables = "7 4 8 1 0 0 3 6 0 5 2 7 4";
+const QByteArray FiveRoundsThreeTables = "5 3 6 1 0 2 5 0 3 4";
 
 class SchemeFileLimits : public WindowRoad {
 protected:
@@ -52,6 +61,24 @@
         EXPECT_EQ(state.PairNumberMap, current.PairNumberMap);
         EXPECT_EQ(state.PrintFrom, current.PrintFrom);
         EXPECT_EQ(state.PrintTo, current.PrintTo);
+        EXPECT_EQ(state.PrintedSource, current.PrintedSource);
+    }
+
+    // After a load that skipped nothing: the director was told nothing, and the movement stays
+    // until a line is chosen. To be checked before a line is, which replaces the movement.
+    void ExpectNothingToldOrChanged() const {
+        EXPECT_TRUE(messages.Shown().empty());
+        ExpectTheMovementAsItWas();
+    }
+
+    // Double-clicks a line that is no movement. The messages are counted, because the last text
+    // alone may be that of an earlier refusal in the same words.
+    void ExpectTheLineRefused(int line, const QString& text) {
+        const std::size_t shownBefore = messages.Shown().size();
+        DoubleClickLine(drog.ListBox1, line);
+        ASSERT_EQ(messages.Shown().size(), shownBefore + 1) << "line " << line;
+        EXPECT_EQ(messages.LastText(), text);
+        ExpectTheMovementAsItWas();
     }
 
     movement::MovementState current;
@@ -61,10 +88,13 @@
     ChooseAMovementFirst();
     QByteArray bytes;
     bytes.reserve(std::size_t{100'000} * 27);
-    for (int line = 0; line < 100'000; ++line) bytes += SevenRoundsFourTables + "\r\n";
+    // The lines past the first 101 hold another movement, so that the list shows which it took.
+    for (int line = 0; line < 100'000; ++line)
+        bytes += (line < 101 ? SevenRoundsFourTables : FiveRoundsThreeTables) + "\r\n";
     LoadWithTheFirstButton(bytes);
 
     EXPECT_EQ(drog.ListBox1->LineCount(), 101);
+    EXPECT_EQ(Lines(drog.ListBox1), QStringList(101, QStringLiteral("  7       4")));
     EXPECT_EQ(messages.LastText(), QStringLiteral("Plik zawiera więcej schematów, niż mieści lista. Wczytano "
                                                   "pierwsze 101, liczba pominiętych: 99899."));
     ExpectTheMovementAsItWas();
@@ -87,6 +117,7 @@
 }
 
 TEST_F(SchemeFileLimits, AFileOf300MegabytesIsListedQuicklyInLittleMemory) {
+    ChooseAMovementFirst();
     // A hundred megabytes of movements, and one line of two hundred megabytes, written a
     // megabyte at a time so that the test itself stays small.
     const QByteArray line = SevenRoundsFourTables + "\r\n";
@@ -94,18 +125,22 @@
     while (lines.size() < 1'000'000) lines += line;
     QFile file(QStringLiteral("HowellKS.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int megabyte = 0; megabyte < 100; ++megabyte) file.write(lines);
+    // Every write is checked: a file cut short by a full disk would be listed just the same.
+    for (int megabyte = 0; megabyte < 100; ++megabyte) ASSERT_EQ(file.write(lines), lines.size());
     const QByteArray digits(1'000'000, '3');
-    for (int megabyte = 0; megabyte < 200; ++megabyte) file.write(digits);
+    for (int megabyte = 0; megabyte < 200; ++megabyte) ASSERT_EQ(file.write(digits), digits.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const qsizetype movements = 100 * (lines.size() / line.size());
 
+    ForgetPeakMemory();
     const long before = PeakMemoryKilobytes();
     const auto start = std::chrono::steady_clock::now();
     Click(drog.Kestrel);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(drog.ListBox1->LineCount(), 101);
     EXPECT_EQ(messages.LastText(), QString::fromStdString(movement::SkippedLinesNotice(movements - 101, 1)));
+    ExpectTheMovementAsItWas();
     if (!Sanitized) {  // the sanitizers' own time and memory are no measure
         EXPECT_LT(seconds, 3.0);
         EXPECT_LT(PeakMemoryKilobytes() - before, 100 * 1024);
@@ -139,11 +174,11 @@
     LoadWithTheFirstButton(QByteArray(bytes, sizeof bytes - 1));
     EXPECT_EQ(Lines(drog.ListBox1), (QStringList{"  0       5", "  5       3", "  0       3"}));
 
-    DoubleClickLine(drog.ListBox1, 0);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Niepoprawny schemat: liczba rund musi wynosić od 1 do 99."));
-    DoubleClickLine(drog.ListBox1, 2);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Niepoprawny schemat: liczba rund musi wynosić od 1 do 99."));
-    ExpectTheMovementAsItWas();
+    ExpectNothingToldOrChanged();
+
+    const QString noRounds = QStringLiteral("Niepoprawny schemat: liczba rund musi wynosić od 1 do 99.");
+    ExpectTheLineRefused(0, noRounds);
+    ExpectTheLineRefused(2, noRounds);
 
     DoubleClickLine(drog.ListBox1, 1);  // the last WE pair reads as the digits before the NUL
     EXPECT_EQ(state.TableCount, 3);
@@ -154,8 +189,11 @@
     ChooseAMovementFirst();
     LoadWithTheFirstButton("5 3 6 1 0 2 5 0 3 4\r" + SevenRoundsFourTables + "\r");
     EXPECT_EQ(Lines(drog.ListBox1), QStringList{"  5       3"});
+    ExpectNothingToldOrChanged();
+
     DoubleClickLine(drog.ListBox1, 0);
     EXPECT_EQ(state.RoundCount, 5);
+    EXPECT_EQ(state.TableCount, 3);
     EXPECT_EQ(state.Seating[3], (movement::TableSeat{3, 4, 5}));
 }
 
@@ -169,7 +207,11 @@
         "\n\x1a"
         "9 9 9\n");
     EXPECT_EQ(Lines(drog.ListBox1), (QStringList{"  5       3", "  7       4"}));
+    ExpectNothingToldOrChanged();
+
     DoubleClickLine(drog.ListBox1, 0);
+    EXPECT_EQ(state.RoundCount, 5);
+    EXPECT_EQ(state.TableCount, 3);
     EXPECT_EQ(state.Seating[3], (movement::TableSeat{3, 4, 5}));
 }
 // clang-format on
